The WebSocket frame fuzz target only reads from one buffer into another. The frame reader also promises that payload of a data frame may be read straight into the output and unmasked there, with input and output being the same memory, but the target never does this. A mistake in that mode would go unnoticed by fuzzing. Please have the target also read its input that way, both in large reads and in the small sizes the input chooses, and require the same bytes, control frames and failure as the existing readings. Existing inputs should keep their meaning.

The loop in readIn always passes in + at as the input and out.data() as the output, so source and destination are separate memory in each call. The target then compares a reading with large steps and a room of 4096 against one with a chosen step and room. That tests how the reader splits its work, but not the other way it may be called. The header of WebSocketFrameReader says that directRoom() gives the number of payload bytes that may be read into the output and unmasked there, with in == out. Nothing in this loop asks for directRoom() or passes the same pointer twice.

That mode deserves its own readings because overlap can break unmasking that is correct between two buffers. Code that writes an output byte before it has finished with the input byte at the same position gives right results today and wrong ones in place. A wrong directRoom() would also matter, since the caller relies on it to decide how much to place in the output. The WebSocket class probably uses this path for uploads, where a wrong byte would silently damage the data.

I add an inPlace parameter to readIn rather than writing a second loop. The progress guard, the bounds on consumed and produced, and the handling of events then apply to the new readings unchanged. When directRoom() is above zero, the next payload bytes are copied to the start of out and read is called with that same address as its input. The count is limited by the step, the remaining input, the room and directRoom(), so the copy always fits in out and stays within what the reader allows. Because the original input stays intact and at advances by consumed, a call that takes fewer bytes than offered simply gets the rest copied again next time.

Outside a data payload, directRoom() is 0 and the bytes have to come from the input as before. If I fed those in large steps, the reader could take a frame head and its payload in one call, and little would be left to read in place. I therefore feed one byte at a time there. A step of 1 is already an ordinary choice for readIn, so this asks nothing new of the reader, and each payload starts with an in-place call as long as directRoom() reports it. The cost is a few more calls per head and per control frame, which should be small beside the rest of the run.

Take a data frame with 8 payload bytes, a step of 5 and a room of 4. At present, once the head is read, the loop offers up to 5 bytes from the input, and the reader writes at most 4 of them into a separate buffer. In place, with directRoom() at 8, the count is 4, and those bytes are unmasked where they lie; the next call handles the remaining 4 the same way. With the large step and a room of 4096, the same payload goes through in one call with a count of 8. Both sizes are useful, because short reads resume in the middle of the mask while long ones can exercise any faster path for many bytes.

At the end of the input the count becomes 0, even if a frame is still incomplete and directRoom() is positive. Copying 0 bytes is harmless, and the existing kNeedBytes test ends the reading as it does now. A finished text message may need an added line feed, but the in-place input never exceeds the room, and a line feed that does not fit can come out of the next call.

For the comparison, a defaulted operator== on Reading covers bytes, controls and failure, the same three fields compared by hand today. The headers already use requires clauses, so C++20 is available. Each comparison gets its own abort, so a crash shows which reading differed. The three leading bytes keep their roles, so a saved corpus stays useful. std::min with a list and std::copy_n call for the algorithm header.

@@ -1,7 +1,9 @@
 // What a WebSocket client sends, to the frame reader: fed whole and fed in
 // pieces of a size the first byte chooses, into an output room the second
-// byte chooses, the two readings must give the same bytes and end the same
-// way. Small limits (third byte) make oversized frames and messages common.
+// byte chooses, and both again with the payload of data frames unmasked in
+// place, the readings must give the same bytes and end the same way. Small
+// limits (third byte) make oversized frames and messages common.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -14,9 +16,14 @@
     std::string bytes;
     std::string controls;  // each control frame's kind and payload
     int failure = 0;
+
+    bool operator==(const Reading&) const = default;
 };
 
-Reading readIn(const unsigned char* in, size_t size, size_t step, size_t room, uint64_t limit) {
+// inPlace: payload that the reader allows to be read straight into the output
+// is put there first and unmasked where it lies.
+Reading readIn(const unsigned char* in, size_t size, size_t step, size_t room, uint64_t limit,
+               bool inPlace) {
     WebSocketFrameReader reader(limit, limit / 2 + 1);
     Reading reading;
     std::string out(room, '\0');
@@ -24,8 +31,18 @@
     for (int guard = 0;; guard++) {
         if (guard > 1 << 22) abort();  // no progress
         size_t count = std::min(step, size - at), consumed = 0, produced = 0;
-        auto event =
-            reader.read(in + at, count, consumed, (unsigned char*)out.data(), room, produced);
+        const unsigned char* from = in + at;
+        if (inPlace) {
+            // Outside a payload byte by byte, so that no call takes a head and
+            // the payload after it together.
+            size_t direct = reader.directRoom();
+            count = std::min({count, room, direct > 0 ? direct : size_t{1}});
+            if (direct > 0) {
+                std::copy_n(from, count, out.begin());
+                from = (const unsigned char*)out.data();
+            }
+        }
+        auto event = reader.read(from, count, consumed, (unsigned char*)out.data(), room, produced);
         if (consumed > count || produced > room) abort();
         at += consumed;
         reading.bytes.append(out.data(), produced);
@@ -56,10 +73,12 @@
     uint64_t limit = data[2] & 0x80 ? WebSocket::kMaxFrameBytes : 1 + (data[2] & 0x7f) * 8;
     const unsigned char* frames = data + 3;
     size_t count = size - 3;
-    Reading whole = readIn(frames, count, count + 1, 4096, limit);
-    Reading pieces = readIn(frames, count, step, room, limit);
-    if (whole.bytes != pieces.bytes || whole.controls != pieces.controls ||
-        whole.failure != pieces.failure)
-        abort();
+    Reading whole = readIn(frames, count, count + 1, 4096, limit, false);
+    Reading pieces = readIn(frames, count, step, room, limit, false);
+    if (pieces != whole) abort();
+    Reading wholeInPlace = readIn(frames, count, count + 1, 4096, limit, true);
+    if (wholeInPlace != whole) abort();
+    Reading piecesInPlace = readIn(frames, count, step, room, limit, true);
+    if (piecesInPlace != whole) abort();
     return 0;
 }
